Log records can only go to standard error when logging is set up from the environment, so a long session leaves nothing to read afterwards unless somebody redirected the output. Let users name a log file in `ZORVI_LOG_FILE`; records should then go there as well as to standard error, filtered and laid out the same way. The file must not grow without limit: rotate it, by default at 10 MiB, with `ZORVI_LOG_FILE_SIZE` to choose another size, such as `512k` or `20m`. A bad size or an unopenable file should be reported, not stop the program.

Today `init_from_env` turns the environment into a filter and a `Colour`, and its last statement calls `init` with just those two values. It passes no sink, and `init` is declared to write to standard error when the sink is null. A user who starts the program from a desktop icon, or who closes the terminal, therefore loses the records, and the environment offers no way to keep them.

The pieces for an answer are mostly there. `init` already accepts a sink as its third argument, and the tests use that to capture records in a stream. So the need is confined to start-up: `init_from_env` has to build a suitable sink when the user asks for a file, and hand it over through the parameter that exists. The signature of `init` stays as it is, and callers that pass their own sink are not involved.

The sink has to write to two places. One way is to let the process-wide state hold several sinks and give each logger the whole list, but that spreads the change into the state and the code that creates loggers. spdlog's `dist_sink_mt` is itself one sink that forwards to others, so the rule of one sink shared between the loggers survives. It also passes `set_formatter` on to its children, which means that the layout applied by `set_layout` reaches the file without a second call.

That layout contains `%^` and `%$` around the level. Those marks only record a range in the message, and the colouring sink is what turns the range into escape codes. A file sink ignores the range, so the file gets plain text even when the user forces colour with `always`. I build the standard error child with `make_stderr_sink(colour)`, so the colour setting keeps its meaning on the terminal.

For the file itself, a plain appending sink would be simplest, but a program left running at `trace` would fill the disk sooner or later. `rotating_file_sink_mt` closes that hole: when the next record would take the file past its limit, it renames the file and starts a new one. With a path of `zorvi.log`, the older files become `zorvi.1.log` to `zorvi.3.log`, because I keep three of them. At the default of 10 MiB that makes about 40 MiB in all, which is modest on any desktop machine.

I do not rotate on opening. The sink appends to an existing file, so a short run that follows a crash does not push the interesting records into a renamed file, and a few quick restarts do not use up the three older files. The time stamps in each line are enough to tell runs apart.

The size deserves its own variable, because the right limit depends on how verbose the filter is. `parse_size` reads a whole number of bytes with an optional `k` or `m` suffix. The text `512k` has the unit 1024 and the count 512, so it gives 524288; `20m` gives 20971520; and `4096` without a suffix is taken as it stands. The suffixes are lower case only, which matches the level names, since those are compared exactly too.

Everything else is refused rather than guessed at. `5g` leaves the `g` unread, so `end` is not at the end of the text and the result is `std::nullopt`. `-1` fails in `std::from_chars`, because the target type is unsigned, and `k` alone fails because no digits are left. Zero is refused explicitly, as a file of no bytes could hold no record. Before multiplying, I compare the count with the largest `std::size_t` divided by the unit, so a huge number in mebibytes is rejected instead of wrapping round to a small limit.

When the size is refused, `file_size_from_env` prints a line naming `ZORVI_LOG_FILE_SIZE` and the offending text, then uses the default. For `5g` the user reads `zorvi: ignoring ZORVI_LOG_FILE_SIZE: "5g" is not a file size`, and the log file still exists with its 10 MiB limit. That follows the way filter problems are treated a few lines further down: they are reported with `std::fprintf` and the rest of the setting still applies. Printing directly is right here for the same reason, because the sink is not installed until `init` runs.

Opening the file can fail as well, for example when the path is a directory or the user has no write permission. spdlog reports that by throwing `spdlog_ex` from the sink's constructor, and an uncaught exception at start-up would turn a logging preference into a program that does not start. `make_file_sink` catches it, prints the exception's text after the variable's name, and returns null. `make_env_sink` then returns null in turn, and `init` falls back to its usual standard error sink.

Failures can also come later, when the disk fills up. In that case the file sink throws while a record is being written, and the distributing sink calls its children in the order in which they were added. I add standard error first, so the record has already been shown there before the file write fails. spdlog's logger catches the exception itself, so it does not reach the code that logs.

If `ZORVI_LOG_FILE` is unset, `make_env_sink` returns null before it looks at anything else, and `init` receives the filter, the same colour and a null sink, exactly the values it gets at present. An empty variable counts as unset, so a user can switch the file off for one run with `ZORVI_LOG_FILE=` in front of the command. The size variable has no effect without a file, and I do not report it, because leaving it permanently in a profile is reasonable.

The two new names live as constants beside the helpers that read them, since nothing outside this code needs them. The comment at the top speaks of "the two environment variables", which stops being true, so I reword it and describe the file there. That is also the natural place to say that the size accepts `k` and `m`.

A test should set `ZORVI_LOG_FILE` to a path in a temporary directory, call `init_from_env`, log one record at `info` and find it in the file with no escape codes, even with the style at `always`. A second should set a size such as `1k`, write a few kilobytes and check that the `.1` file appears. A third should point the variable at a directory and check that the call returns and that a message naming the variable appears on standard error. Each of them should clear the variables afterwards, so that later tests do not write to the same file.

@@ -1,24 +1,44 @@
 /*
  * Gives log targets their spdlog loggers, with levels picked by a parsed filter and one sink
- * shared between them. At start `init_from_env` parses the two environment variables and passes
- * the result to `init`, which stores filter and sink in the process-wide state; `for_target` then
+ * shared between them. At start `init_from_env` parses the environment variables and passes the
+ * result to `init`, which stores filter and sink in the process-wide state; `for_target` then
  * builds loggers from that state on demand and caches them by name, under the same mutex. `init`
  * empties the cache, so a logger a caller still holds keeps its old level and sink.
+ *
+ * Besides the filter and the style, the environment can name a log file in ZORVI_LOG_FILE. It gets
+ * the same records as standard error, without colour, and is rotated when it reaches the size in
+ * ZORVI_LOG_FILE_SIZE: a number of bytes, or of KiB or MiB with "k" or "m" behind it.
  */
 #include "logging/log.hpp"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "util/text.hpp"
 
 namespace zorvi::log {
 namespace {
+
+// Environment variables of the log file, read once at start.
+constexpr const char* file_variable = "ZORVI_LOG_FILE";
+constexpr const char* file_size_variable = "ZORVI_LOG_FILE_SIZE";
+
+// Largest size of the log file in bytes, unless the environment gives another.
+constexpr std::size_t default_file_size = 10 * 1024 * 1024;
+
+// Rotated files kept beside the current one: "zorvi.log" leaves "zorvi.1.log", the newest, to
+// "zorvi.3.log".
+constexpr std::size_t old_files = 3;
 
 std::optional<Level> parse_level(std::string_view s) {
     static constexpr std::pair<std::string_view, Level> names[] = {
@@ -30,6 +50,22 @@
     return std::nullopt;
 }
 
+// "4096" is a number of bytes, "512k" gives 524288 and "20m" gives 20971520. Zero is refused, since
+// a file of no bytes could hold no record.
+std::optional<std::size_t> parse_size(std::string_view s) {
+    std::size_t unit = 1;
+    if (s.ends_with('k')) unit = 1024;
+    if (s.ends_with('m')) unit = 1024 * 1024;
+    if (unit != 1) s.remove_suffix(1);
+    std::size_t count = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, count);
+    if (ec != std::errc{} || end != last || count == 0) return std::nullopt;
+    // The product must not wrap round to a small limit.
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
 // What follows the prefix must start with "::": rule "a::b" covers "a::b::c" but not "a::bc",
 // whose remainder is "c".
 bool covers(std::string_view rule, std::string_view target) {
@@ -55,6 +91,44 @@
                 : colour == Colour::never ? spdlog::color_mode::never
                                           : spdlog::color_mode::automatic;
     return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+}
+
+// Null when the variable is unset or empty, so `ZORVI_LOG_FILE=` switches the file off.
+const char* non_empty_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+std::size_t file_size_from_env() {
+    const char* text = non_empty_env(file_size_variable);
+    if (!text) return default_file_size;
+    if (auto size = parse_size(trim(text))) return *size;
+    std::fprintf(stderr, "zorvi: ignoring %s: \"%s\" is not a file size\n", file_size_variable, text);
+    return default_file_size;
+}
+
+// Null when the file can't be opened; a log file is no reason to keep the program from starting.
+spdlog::sink_ptr make_file_sink(const char* path) {
+    const std::size_t max_size = file_size_from_env();
+    try {
+        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, max_size, old_files);
+    } catch (const spdlog::spdlog_ex& e) {
+        std::fprintf(stderr, "zorvi: ignoring %s: %s\n", file_variable, e.what());
+        return nullptr;
+    }
+}
+
+// A sink for both standard error and the log file, or null when there is no file to write to.
+spdlog::sink_ptr make_env_sink(Colour colour) {
+    const char* path = non_empty_env(file_variable);
+    if (!path) return nullptr;
+    auto file = make_file_sink(path);
+    if (!file) return nullptr;
+    auto both = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    // Standard error comes first, so it has the record even if writing the file then throws.
+    both->add_sink(make_stderr_sink(colour));
+    both->add_sink(std::move(file));
+    return both;
 }
 
 void set_layout(spdlog::sinks::sink& sink) {
@@ -146,7 +220,9 @@
     // Printed directly, since the sink isn't installed until `init` below.
     for (const auto& problem : filter.problems)
         std::fprintf(stderr, "zorvi: ignoring part of %s: %s\n", filter_variable, problem.c_str());
-    init(filter, parse_style(style_text ? std::optional<std::string_view>(style_text) : std::nullopt));
+    const Colour colour =
+        parse_style(style_text ? std::optional<std::string_view>(style_text) : std::nullopt);
+    init(filter, colour, make_env_sink(colour));
 }
 
 std::shared_ptr<spdlog::logger> for_target(std::string_view target) {
